get_case_timeline returns undated events along with the dated ones, and a caller cannot ask for dated events alone. Add an optional boolean argument, datedOnly, that leaves out events with no sort date, so a strict chronology can be shown. Calls without it must answer as today.

The get_case_timeline handler reads caseId and two optional filters, eventType and personName, passes them to db::get_case_timeline and turns the resulting list into JSON. Neither filter concerns dates. TimelineEvent holds event_date_sort as an optional string, so an event the engine could not place in time still comes back in the list. A caller who wants a chronology has to receive those events and sort them out itself.

I read datedOnly with c.args.opt<bool> above the ok() check, like the other arguments, so a value of the wrong type is refused before the database is touched. Only true narrows the answer, because an absent value and false both mean the full timeline. The query function has no parameter for this, so I filter its result in the handler. That is safe despite the query's limit of 500 events: it puts dated events first, so undated ones never take a place that a dated one needed. A date range would not fit here as easily, because a lower bound applied after the limit could miss later events.

Take a case whose query gives three events, with event_date_sort "2023-04-01", "2023-05-10" and absent. Today a call with datedOnly set to true returns all three, since the handler never reads that key. With the change the same call returns the first two in the same order, while a call with false or without the key still returns three. If no event has a sort date, the answer is an empty list, not an error.

An event that has only event_date_raw counts as undated, because raw text gives it no place in the order. I treat an empty event_date_sort the same way; the engine probably never stores one, but it would be no more usable than an absent one. The existing comment speaks of both filters being handed on to the query, so it has to name the type and person filters now that a third one stays in the handler. Tests should pin down the true, false and absent cases, the refusal of a non-boolean value, and an event with a raw date but no sort date.

@@ -1,4 +1,6 @@
 // Person commands and the case overview and timeline.
+#include <vector>
+
 #include "db/overview.h"
 #include "db/persons.h"
 #include "lib/commands.h"
@@ -78,14 +80,25 @@
                             }};
   t["get_case_timeline"] = {Shape::Quick, [](Call& c) -> Answer {
                               auto case_id = c.args.req<std::string>("caseId");
-                              // Both filters are optional and are handed on as they came, so an
-                              // absent one arrives at the query as absent and not as an empty
-                              // string.
+                              // The type and person filters are optional and are handed on as they
+                              // came, so an absent one arrives at the query as absent and not as an
+                              // empty string.
                               auto type = c.args.opt<std::string>("eventType");
                               auto person = c.args.opt<std::string>("personName");
+                              // Only true narrows the answer; absent and false both give the whole
+                              // timeline.
+                              auto dated_only = c.args.opt<bool>("datedOnly");
                               if (!c.args.ok()) return std::unexpected(c.args.error());
                               auto r = db::get_case_timeline(c.app.get_db_path(), case_id, type, person);
                               if (!r) return std::unexpected(r.error());
+                              // The query puts dated events first and then cuts the list at its
+                              // limit, so dropping the undated ones here costs no dated event. A
+                              // raw date alone gives an event no place in the order.
+                              if (dated_only.value_or(false)) {
+                                std::erase_if(*r, [](const db::TimelineEvent& e) {
+                                  return !e.event_date_sort || e.event_date_sort->empty();
+                                });
+                              }
                               return db::to_json(*r);
                             }};
 }
